After a folder is listed, its links and the rows the listing didn't name are checked to see whether they are folders. If one of them lies on a disk that doesn't answer, no result of that check is ever shown: links to good folders get no row and deleted folders keep theirs. A row that Find adds while a late check is running also vanishes when the check ends.

One unresponsive name should hold back only its own result, and a check should remove only rows it has found not to be folders. OnLate may then fire several times for one folder.

Check is the second half of showing a folder. The listing has come in, `found.folders` is shown at once, and what remains is the `doubtful` set: the links, whose targets the listing doesn't ask for, and the rows already in the tree that the listing didn't name. Each of these has to be tested with IsFolder, and that call touches whatever disk the name leads to.

At present one piece of work does all those tests. A `copy_if` walks the `doubtful` set in order and puts the confirmed names into `sure`. Only when the whole walk is over does the continuation call HideAllBut and Show. IsFolder without a time limit may block for as long as the disk does, so a single dead name stops the walk and withholds every answer, including those already found.

Suppose the children are {a, b}, where b has since been deleted, the listed folders are {a}, and the links are {l, m, z}, of which l leads to a dead disk while m and z lead to good folders. The set is then {b, l, m, z}. The present work finds that b is gone, blocks on l and never reaches m or z. The row for b stays and m and z never appear, although only l is in trouble.

The second fault comes from the same all-or-nothing step. The continuation builds `names` from the listed folders and `sure`, and HideAllBut removes every other row. That list reflects the moment the check began. If the check is late and Find meanwhile adds a row for a hidden folder, say `.cache`, the name is in neither list. With listed folders {a} and a link l that proves good, `names` is {a, l}, so the row for `.cache` goes, although nobody has tested it and Find was told that it is a folder.

Both faults go away if answers are treated name by name. A name answered as a folder gets a row, a name answered as something else loses its row if it has one, and a name without an answer is left alone. HideAllBut can still do the removal, provided I pass it the current children minus the disproved names, computed when the answers are applied. It then keeps `.cache` in the example above, because no test has spoken against it.

For the blocking itself I considered IsFolder with a millisecond limit, which the program already has. It would turn a slow disk into a missing answer, though, and I would then have to decide when to ask again. It probably also runs an Errand of its own, and I would have to check whether that is safe away from the program's thread. Letting the slow test go on and appear when it ends fits the way late listings already work.

One thread per name would isolate names perfectly, but a system folder can hold hundreds of links, most of them to files. So I prefer a small fixed number of threads that draw from one shared list. A new class, Doubts, holds the names, an atomic position and the answers under a mutex. The mutex is held only while an answer is recorded, never during IsFolder, so a blocked thread can't keep the others or the program's thread from reaching the answers.

The node gets four Errands for this, named `testers`. Most checks need only one: it gets half of the remaining patience, and if it ends in time, all names are taken and no other starts. If it doesn't end and some names are still untaken, the next tester starts with half of what is then left. The number started is also capped by the size of `doubtful`, so a single late link doesn't start three idle threads.

In the first example, with 100 ms left, the first tester records b as no folder and blocks on l. After about 50 ms the second starts, takes m and z, and finds both good. All names are now taken, so the loop ends. Check then waits for the testers within the rest of the deadline, takes the answers so far, removes b and shows m and z. If l answers later as a folder, the first tester's OnDone shows it and tells the view.

That final wait matters for a disk that is slow but alive. A single link that answers after 70 of the 100 ms is shown at once today, and giving the first tester only 50 ms must not turn it into a late result. The wait afterwards covers the remaining time, so the link still appears before the call returns. A dead name still uses up the whole deadline, as it does now.

Answers live in the shared object and not in each thread, because a tester may record several good answers before it blocks. Any tester that finishes, and Check itself, collects everything recorded so far. Taking the answers empties them, so none is applied twice. A tester that ends after its answers were collected has nothing new, and then OnLate isn't called. When answers do arrive in pieces, OnLate comes once per piece, which the view should tolerate since it already gets separate calls for a late listing and a late check.

Listing a folder again needs some care. Today the check runs on `listing`, so a new Begin there drops it. With separate Errands that no longer follows, and an old check could apply outdated answers after a newer listing. List therefore drops all testers before it starts. The threads of a dropped check go on until they finish or block, which dropped work does already, and they touch only the Doubts object that they share in owning.

There is a limit that I accept: if four names of one folder are all dead, all four testers block, and names still untaken wait with them. Answers recorded by the end of the synchronous wait are still shown. More threads would only move that limit. Joined has no use once the two lists are no longer merged, so it goes, and the comments that speak of testing one by one have to describe the shared work.

A test should use a folder with a deleted row, a link that blocks and good links sorted after it, and expect the row to go and the good links to appear while the blocked one has no row. A second should let a check run late, call Find on a hidden folder meanwhile, and expect its row to survive. It is also worth pinning down that a link to a file gets no row, that relisting during a check applies no old answers, and that an ordinary check still finishes within the call, without OnLate.

@@ -2,14 +2,18 @@
  * Models the machine's folders for a tree view, as Nodes that own their children and hold their
  * row, under a root named "/". Listing a folder runs on a thread through the node's Errand. Where
  * it ends before the shared deadline `patience_` runs out, its result is shown at once; otherwise
- * it is shown later, and OnLate tells the view. Check then tests, one by one, the links and the
- * rows that the listing didn't name, while Show and HideAllBut keep children in reading order and
+ * it is shown later, and OnLate tells the view. Check then has the node's testers, a few threads
+ * that share the names, look at the links and at the rows that the listing didn't name, so that a
+ * dead disk holds up only one of them. Show and HideAllBut keep children in reading order and
  * report each insertion and removal. Listed paths are watched, and any change fires OnChange.
  */
 #include "components/FolderTree.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <iterator>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -29,6 +33,9 @@
   // `is_asked`: a listing was started; `is_listed`: its first result has arrived.
   bool is_asked = false, is_listed = false;
   Errand listing;
+  // They share the names that Check is in doubt about. A name whose disk doesn't answer blocks one
+  // of them, and the others go on.
+  std::array<Errand, 4> testers;
 
   Node* Child(const std::string& wanted) const {
     const auto found = std::find_if(children.begin(), children.end(),
@@ -61,10 +68,50 @@
   return names;
 }
 
-std::vector<std::string> Joined(std::vector<std::string> names, const std::vector<std::string>& more) {
-  names.insert(names.end(), more.begin(), more.end());
-  return names;
-}
+/// Names in one folder that may or may not be folders. Several threads may test them together, each taking
+/// the next name that no other has taken.
+class Doubts {
+ public:
+  struct Answers {
+    std::vector<std::string> folders;
+    // Gone, or something else than a folder.
+    std::set<std::string> others;
+  };
+
+  /// `prefix` is the path of the folder that holds the names, with a separator at the end.
+  Doubts(std::string prefix, const std::set<std::string>& names)
+      : prefix_(std::move(prefix)), names_(names.begin(), names.end()) {}
+
+  /// Tests one name after another, until all have been taken.
+  void Test() {
+    for (size_t at = next_++; at < names_.size(); at = next_++) {
+      const bool is_folder = IsFolder(prefix_ + names_[at]);
+      // Locked only now, since the test may never end.
+      const std::lock_guard lock(mutex_);
+      if (is_folder) {
+        answers_.folders.push_back(names_[at]);
+      } else {
+        answers_.others.insert(names_[at]);
+      }
+    }
+  }
+
+  /// Some of the names may still be under test.
+  bool AreAllTaken() const { return next_ >= names_.size(); }
+
+  /// The answers that have come since the last call, from whichever thread.
+  Answers Take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(answers_, {});
+  }
+
+ private:
+  const std::string prefix_;
+  const std::vector<std::string> names_;
+  std::atomic<size_t> next_ = 0;
+  std::mutex mutex_;
+  Answers answers_;
+};
 
 }  // namespace
 
@@ -128,6 +175,8 @@
 
 void FolderTree::List(Node& node) {
   node.is_asked = true;
+  // The new listing brings a check of its own, so the answers to a former one are no longer wanted.
+  for (Errand& tester : node.testers) tester.Drop();
   // Shared, since the work may end after this call has returned.
   const auto found = std::make_shared<FolderNames>();
   Run(
@@ -142,7 +191,8 @@
       });
 }
 
-/// Links, and rows that the listing doesn't tell of, have to be looked at one by one, which may take longer.
+/// Links, and rows that the listing doesn't tell of, have to be looked at each on its own, which may take
+/// longer or never end. A name that gets no answer keeps its row, or goes without one, as before.
 void FolderTree::Check(Node& node, const FolderNames& found) {
   // Where the children are {a, b}, the listed folders {a} and the links {l}, then {b, l} is in
   // doubt; if only l proves to be a folder, b's row goes and l's comes.
@@ -151,20 +201,38 @@
   for (const std::string& name : found.folders) doubtful.erase(name);
   Show(node, found.folders);
   if (doubtful.empty()) return;
-  const auto sure = std::make_shared<std::vector<std::string>>();
   // The root's name is "/" already, so it isn't doubled.
   const std::string path = node.parent ? node.Path() + '/' : node.name;
-  Run(
-      node,
-      [sure, path, doubtful = std::move(doubtful)] {
-        std::copy_if(doubtful.begin(), doubtful.end(), std::back_inserter(*sure),
-                     [&](const std::string& name) { return IsFolder(path + name); });
-      },
-      [this, &node, sure, folders = found.folders] {
-        const std::vector<std::string> names = Joined(folders, *sure);
-        HideAllBut(node, names);
-        Show(node, names);
-      });
+  // Shared, since a test may end after this call has returned.
+  const auto doubts = std::make_shared<Doubts>(path, doubtful);
+  // Brings the rows in line with the answers that have come; false where there are no new ones.
+  const auto settle = [this, &node, doubts] {
+    const Doubts::Answers answers = doubts->Take();
+    if (answers.folders.empty() && answers.others.empty()) return false;
+    // Only what has been disproved goes. A row that has no answer yet, or that Find has added since
+    // the check began, stays.
+    std::vector<std::string> kept;
+    for (const auto& child : node.children) {
+      if (!answers.others.contains(child->name)) kept.push_back(child->name);
+    }
+    HideAllBut(node, kept);
+    Show(node, answers.folders);
+    return true;
+  };
+  // Mostly the first tester does it all in time. Where it doesn't, the next one starts on the names
+  // not yet taken. Each is waited for half of the time left, so that there is some for those after it.
+  const size_t most = std::min(node.testers.size(), doubtful.size());
+  for (size_t i = 0; i < most && !doubts->AreAllTaken(); ++i) {
+    Errand& tester = node.testers[i];
+    tester.OnDone = [this, &node, settle] {
+      // Another tester, or this call, may have brought its answers already.
+      if (settle() && OnLate) OnLate(IndexOf(node));
+    };
+    tester.Begin([doubts] { doubts->Test(); }, static_cast<int>(patience_.remainingTime() / 2));
+  }
+  // All names may be taken while the last tests still go on; they get the rest of the time.
+  for (Errand& tester : node.testers) tester.Wait(static_cast<int>(patience_.remainingTime()));
+  settle();
 }
 
 /// Those of `names` that have no row yet get one.
